After the connection to the sound server is lost, `devices_changed()` tries to get it back by connecting and waiting inside the call. If a server accepts the connection but does not answer, that poll blocks for the full server timeout, and later polls do the same, although the interface promises that it never blocks for long. Polling should never wait for the server: a reconnection should proceed between polls, be reported as a change once it is usable, and be given up and tried again if the server stays silent. Listing devices should still connect and wait as it does today, with the same error texts.

`PulseLibrary::devices_changed()` is a poll, and its interface says that it never blocks for long. While `server_` is set it keeps that promise, because it only looks at the `lost` and `changed` flags. The trouble is the branch for an unconnected library. That branch calls `Server::connect()`, which takes the loop lock and waits for a ready context and then for the subscription, with a deadline of `Clock::now() + kServerTimeout`. The existing comment even admits that each try may wait up to `kServerTimeout`, which is 5000 ms.

A server that is simply absent probably does little harm, since the context then fails quickly and the wait ends. The bad case is a server that accepts the connection and then does not answer, for example because its process is stopped or still starting up. The context is then neither ready nor failed, so only the deadline ends the wait. The caller seems to poll from a frame loop, judging by the comment about not trying on every frame, so the whole interface would probably freeze.

`kReconnectInterval` does not soften this. `last_attempt_` is set to the time taken before the connection attempt. Suppose the last attempt was 300 ms ago and the server is silent. 300 is not below 250, so the call connects, waits 5000 ms and returns false. At the next poll the last attempt is at least 5000 ms old, so the call connects again straight away. The caller spends nearly all its time inside `devices_changed()`.

Shortening the timeout for polls is the tempting small fix, but it swaps one fault for another. A short wait still stalls a frame, and a server that needs slightly longer than the limit would be abandoned every time and never reached. Moving `connect()` to a helper thread would work, but it brings a second thread, a handover of the result and a join at shutdown. The libpulse main loop already runs on a thread of its own and does the connecting there, so the library only needs to stop waiting for it.

I therefore split the work in two. `start()` does everything up to a running loop thread and returns. `connect()` calls `start()` and then waits, so a listing still gets a usable server or an error from one call. The poll uses `start()` alone, keeps the unfinished `Server` in `pending_`, and asks it on later polls how far it has come.

The subscription is what makes this more than moving a few statements. Today the waiting thread sees the ready context and only then calls `pa_context_subscribe`, followed by a second wait for the answer. A poll that did the same would block on that second round trip instead of the first. So the request has to come from the loop thread: `on_state` sees `PA_CONTEXT_READY` and calls `subscribe()`, and the `on_subscribed` callback marks the server ready. Both run with the lock held, so a plain `progress_` member guarded by that lock is enough.

`Progress` has four values: `Connecting`, `Subscribing`, `Ready` and `Failed`. `Connecting` and `Subscribing` are kept apart because the two present error texts differ. `connect()` picks "cannot connect to the sound server: " while `progress_` is still `Connecting` and "cannot follow the sound server's sources: " after that. A null operation from `pa_context_subscribe` sets `Failed`, and the context's errno still supplies the reason. One deadline continues to cover both steps.

The present call passes no result callback to `pa_context_subscribe`, so a server that answers with a refusal is treated like one that agrees. I keep that: `on_subscribed` ignores the success argument and any answer leads to `Ready`. Turning a refusal into a failed connection would change which servers can be used, and that is a separate question.

For the poll, `progress()` takes the lock, returns `Failed` if `lost` is set and `progress_` otherwise. The check of `lost` matters because a context that fails while connecting leaves `progress_` at `Connecting`. It also covers a connection that became ready and went away again before anyone looked: the poll drops it instead of announcing it. The lock is only contended while the loop thread runs its callbacks, which are short here.

In `devices_changed()` a pending server that is `Ready` moves into `server_` and the call returns true. One that is still under way makes the call return false until `kServerTimeout` has passed since `last_attempt_`. One that has failed or run out of time is released, and `kReconnectInterval` then decides whether a new attempt starts in the same call. With the silent server from before, the poll at 300 ms starts an attempt and returns false at once. The polls over the next 5000 ms also return false without waiting, and the first one after that replaces the attempt.

When the server really is back, the answer comes slightly later than today. Take a loss at time 0 and a poll every 16 ms. At 256 ms the present code connects inside the call and returns true from it. With the split, the call at 256 ms starts the attempt and returns false, and the call at 272 ms returns true if the server has answered by then. A caller that polls repeatedly loses one poll in such a case. A caller that expects the first poll after a restart to return true would notice the difference, so the end-to-end test has to be checked for that assumption.

A listing may arrive while a reconnection is pending. It could adopt the pending one, but that attempt may have begun before the server came back and be about to fail, and the listing would then report an error where a fresh attempt succeeds. Dropping `pending_` and calling `connect()` keeps the listing as it is today and ensures that `pending_` and `server_` are never both set.

Lifetime needs a moment's thought, because `on_subscribed` receives a raw `Server` pointer and nobody waits for its operation. The destructor should already cover this: it disconnects the context and stops the loop thread before the object's memory goes, so a late callback could only write to a `Server` that still exists. An abandoned attempt takes the same route as a failed `connect()` does now. Dropping the operation reference right after the request is safe, since unreferencing does not cancel it.

A test should suspend the server process after a loss and check that each `devices_changed()` call returns false within a small bound, then let the process continue and poll until true comes back. It should then list the devices and check that polling reports a newly loaded source, which shows that the subscription works when the loop thread makes it. A further case should list devices while an attempt is pending. The expected error from a listing with no server keeps its present prefix.

@@ -29,7 +29,8 @@
 
 constexpr const char* kClientName = "Velarion";
 constexpr const char* kStreamName = "Velarion input";
-// How long a listing, a connection or a stream's start waits for the server.
+// How long a listing, a connection or a stream's start waits for the server, and how long a
+// reconnection that nothing waits for may take before it is given up.
 constexpr std::chrono::milliseconds kServerTimeout{5000};
 // How often an unconnected library tries the server again while it is polled.
 constexpr std::chrono::milliseconds kReconnectInterval{250};
@@ -46,10 +47,18 @@
 // it runs once the destructor has returned.
 class Server {
  public:
-  // Creates the loop and context, connects without autospawn, starts the loop thread, then waits
-  // under the lock for a ready context and subscribes to source and server events. On any failure
-  // the partly built Server is released, and its destructor undoes only the steps that succeeded.
-  static std::expected<std::shared_ptr<Server>, std::string> connect() {
+  // How far a connection has come; the loop thread moves it on.
+  enum class Progress : std::uint8_t {
+    Connecting,   // the context is not ready yet
+    Subscribing,  // the context is ready, the server has not answered the subscription yet
+    Ready,        // connected and following the server's sources
+    Failed,       // of no use any more
+  };
+
+  // Creates the loop and context, begins to connect without autospawn and starts the loop thread,
+  // which does the rest: it returns without waiting for the server. On any failure the partly built
+  // Server is released, and its destructor undoes only the steps that succeeded.
+  static std::expected<std::shared_ptr<Server>, std::string> start() {
     // The constructor is private, so std::make_shared cannot reach it.
     auto server = std::shared_ptr<Server>(new Server());
     server->loop_ = pa_threaded_mainloop_new();
@@ -73,26 +82,42 @@
     // From here on the destructor must lock around teardown and stop the loop thread.
     server->started_ = true;
 
+    return server;
+  }
+
+  // start(), then a wait under the lock until the server can be used.
+  static std::expected<std::shared_ptr<Server>, std::string> connect() {
+    auto started = start();
+    if (!started) return started;
+    std::shared_ptr<Server> server = std::move(*started);
+
     // Declared after `server`, so on every return the lock is released before a failed Server is
     // destroyed, and that destructor takes the lock itself.
     const Lock lock(*server);
-    pa_context* context = server->context_;
+    const Server* self = server.get();
     // One deadline covers both the connection and the subscription, so connect() waits at most
-    // kServerTimeout in all.
-    const auto deadline = Clock::now() + kServerTimeout;
-    // on_state signals on each context state change, which wakes this wait.
-    if (!server->wait([context] { return pa_context_get_state(context) == PA_CONTEXT_READY; },
-                      deadline)) {
-      return std::unexpected(server->failure("cannot connect to the sound server: "));
-    }
-    const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE |
-                                                          PA_SUBSCRIPTION_MASK_SERVER);
-    // A null operation from pa_context_subscribe fails at once, and failure() then reports the
-    // context's errno.
-    if (!server->wait_operation(pa_context_subscribe(context, mask, nullptr, nullptr), deadline)) {
-      return std::unexpected(server->failure("cannot follow the sound server's sources: "));
+    // kServerTimeout in all. The loop thread signals whenever it moves the progress on.
+    const bool settled = server->wait(
+        [self] {
+          return self->progress_ == Progress::Ready || self->progress_ == Progress::Failed;
+        },
+        Clock::now() + kServerTimeout);
+    if (!settled || server->progress_ == Progress::Failed) {
+      // Once the context was ready, only the subscription can have gone wrong.
+      return std::unexpected(server->failure(server->progress_ == Progress::Connecting
+                                                 ? "cannot connect to the sound server: "
+                                                 : "cannot follow the sound server's sources: "));
     }
     return server;
+  }
+
+  // How far the connection has come, for a caller that polls: it takes the lock, but never waits
+  // for the server.
+  Progress progress() const {
+    const Lock lock(*this);
+    // A lost context never becomes ready, and one that was ready is of no more use.
+    if (lost.load(std::memory_order_acquire)) return Progress::Failed;
+    return progress_;
   }
 
   Server(const Server&) = delete;
@@ -241,8 +266,9 @@
     return "cannot connect to the sound server: " + error_text(error);
   }
 
-  // Runs on the loop thread at each context state change; it signals in every state so that waits
-  // for a ready context wake up.
+  // Runs on the loop thread at each context state change; a ready context is subscribed from here,
+  // so that no other thread has to wait for it first. It signals in every state so that waits for
+  // the connection wake up.
   static void on_state(pa_context* context, void* data) {
     auto* self = static_cast<Server*>(data);
     const pa_context_state_t state = pa_context_get_state(context);
@@ -251,7 +277,31 @@
     if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
       self->lost.store(true, std::memory_order_release);
       self->changed.store(true, std::memory_order_release);
-    }
+    } else if (state == PA_CONTEXT_READY) {
+      self->subscribe();
+    }
+    self->signal();
+  }
+
+  // On the loop thread, with the lock held: asks a ready context for source and server events.
+  void subscribe() {
+    const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE |
+                                                          PA_SUBSCRIPTION_MASK_SERVER);
+    pa_operation* operation = pa_context_subscribe(context_, mask, &Server::on_subscribed, this);
+    // A null operation failed at once; the context's errno says why.
+    if (operation == nullptr) {
+      progress_ = Progress::Failed;
+      return;
+    }
+    progress_ = Progress::Subscribing;
+    // Only the reference is dropped: the operation runs on and ends in on_subscribed.
+    pa_operation_unref(operation);
+  }
+
+  // Any answer completes the connection: a server that refuses the events can still be listed.
+  static void on_subscribed(pa_context*, int /*success*/, void* data) {
+    auto* self = static_cast<Server*>(data);
+    self->progress_ = Progress::Ready;
     self->signal();
   }
 
@@ -275,6 +325,8 @@
   // Whether the loop thread runs, which decides if the destructor locks and stops it.
   bool started_ = false;
   bool timed_out_ = false;  // of the last wait; under the lock
+  // Under the lock. A context that fails sets `lost` and leaves this at the step it had reached.
+  Progress progress_ = Progress::Connecting;
 };
 
 // Maps a sample type to libpulse's native-endian format; only std::int16_t and float are
@@ -601,6 +653,8 @@
     // A lost server is dropped and a new connection tried within this same listing.
     if (server_ && server_->lost.load(std::memory_order_acquire)) server_.reset();
     if (!server_) {
+      // A reconnection under way may be about to fail: this listing makes a connection of its own.
+      pending_.reset();
       auto connected = Server::connect();
       // Recorded so that devices_changed does not retry sooner than kReconnectInterval.
       last_attempt_ = Clock::now();
@@ -625,19 +679,30 @@
   }
 
   // True after a reconnection, on a loss, or once for each raised change flag, which exchange()
-  // clears.
+  // clears. It never waits for the server: a reconnection goes on between the calls.
   bool devices_changed() override {
     if (!server_) {
-      // The server may be back: try it now and then, not on every frame.
       const auto now = Clock::now();
-      // With 250 ms between tries, a try made 100 ms ago returns false without connecting; each
-      // try may wait up to kServerTimeout.
+      if (pending_) {
+        const Server::Progress progress = pending_->progress();
+        if (progress == Server::Progress::Ready) {
+          server_ = std::move(pending_);
+          return true;
+        }
+        // Still under way, and the server has time left to answer.
+        if (progress != Server::Progress::Failed && now - last_attempt_ < kServerTimeout) {
+          return false;
+        }
+        pending_.reset();
+      }
+      // The server may be back: try it now and then, not on every frame. With 250 ms between
+      // tries, a call 100 ms after the last try returns false without starting another.
       if (now - last_attempt_ < kReconnectInterval) return false;
       last_attempt_ = now;
-      auto connected = Server::connect();
-      if (!connected) return false;
-      server_ = std::move(*connected);
-      return true;
+      // Only started here; a later call finds out what became of it.
+      auto started = Server::start();
+      if (started) pending_ = std::move(*started);
+      return false;
     }
     // The loss is reported once; later calls take the reconnecting path above.
     if (server_->lost.load(std::memory_order_acquire)) {
@@ -706,6 +771,9 @@
   }
 
   std::shared_ptr<Server> server_;
+  // A reconnection that devices_changed started at last_attempt_ and that is not yet known to be
+  // usable; set only while server_ is empty.
+  std::shared_ptr<Server> pending_;
   Clock::time_point last_attempt_{};
 };
 
